The facts about how each kind of track ammunition starts are scattered. The eight types are listed in Is_Track_Ammunition and again in Spawn_Track_Ammunition, and each case there works out its own variant count and start point. The comment on variant counts is already wrong, and the anti-matter's count is a bare 2.

State each type's variant count and start height once, side by side, and have both functions rely on that. This is a restructuring only: accepted types, variants, start points, the order of random draws and return values must stay as they are.

Spawn_Track_Ammunition answers two questions for each type before it calls the class: how many variants the type takes, and where the object starts. Today the answers are mixed into the switch. Most cases repeat the same Ammunition_Variant call with kColour_Variants. The start comes from Above(place, ...), from the shared local high, from an expression of the bullet's own, or directly from place. Comparing two types means reading two cases and following different expressions.

Is_Track_Ammunition holds a second list of the same eight types. The two lists agree now, but nothing ties them together. A type added only to the spawning switch would never be recognised, while a type added only to the first list would be recognised and then refused. The track code asks Is_Track_Ammunition first and calls Spawn_Track_Ammunition afterwards, so either slip would show up only as ammunition that fails to appear.

There is already a sign of drift. The comment above kColour_Variants says that eight of the classes take four colour variants and that the anti-matter takes two. The cases say otherwise: the ball, disc, bar, bullet, roller and can use kColour_Variants, which makes six. The anti-matter passes a bare 2, and the missile takes no variant. A reader who trusts the comment gets the wrong picture, and the 2 has no name to search for.

I want a small constant table, kStarts, with one row per type. A row holds the type, the number of variants, whether the height is measured from the camera or from the ground place, and the height itself. Those fields cover what the starts of the eight types have in common. Find_Start returns the matching row or null, and Is_Track_Ammunition becomes a test of whether a row exists.

I considered one set-up function per class with a table of function pointers. That would also remove the switch, but it would move every case body into a new function only to hold a few lines each, and the variant and start logic would still be repeated inside those functions. The repetition is in data, not in control flow, so a data table fits better. The switch stays for what really differs: the cast, the signature of Spawn, and the follow-up steps.

That choice has a limit which I should state plainly. A new type still needs both a row and a case. If the case is forgotten, the switch falls to its default and the set-up fails, as it would today. What improves is that recognition and start data come from the same row, and a case without a row cannot be reached. The comment above the table says that both are needed.

The order of random draws matters, because the whole program shares one generator and an extra or swapped draw would change everything drawn afterwards. In the new code the variant is drawn first, before the switch, which matches the position it has in each case now. Computing the start point draws nothing. No draw can happen for a null object, since that check still comes first, nor for an unknown type, since the missing row returns false before the variant is chosen.

The missile is the case to be careful with. Its present code never calls Ammunition_Variant, so an argument out of range consumes no random value. If the common code called it regardless, a missile event with argument 7 would start consuming one. I therefore give the missile a variant count of 0 and skip the call when the count is 0. The variant is then 0 and the missile's case ignores it.

The bullet needs the other piece of care. It draws its variant, then its drift direction, then its height within the band. If the shared start included the random height, the height would be drawn before the direction and the two would exchange values. So the bullet's row holds only the lower edge of the band, minus half of kBullet_Band, and the case adds kBullet_Band * R() after drawing the direction.

As an example for the bullet, take a camera height of 80 and a raw random value of 16384 for the height, so that R() gives 0.5. The present expression is 80 minus 150 plus 150, which gives 80. In the new code the shared start is at minus 70, and the case adds 150, which again gives 80. The sums are evaluated in the same order as before, so I expect no rounding difference between the two forms.

For a type that drops from above, take a disc at place (100, 20, 300) with the same camera height of 80 and argument 2. Today high is (100, 580, 300) and the variant is 2. With the table, the camera is the base and the height is 500, so the start is the same point and the variant is still 2. A roller at that place starts at (100, 270, 300) under both forms, because its 250 is measured from the ground place.

The can is the one type that passes place unchanged today. Its row uses the ground as the base and a height of 0, so it receives a local vector with the same coordinates as place. The anti-matter and the roller still get their positions through Set_Position after Spawn, because their Spawn functions take no start point, and the anti-matter is still placed only when its Spawn succeeds. The ball's upward velocity and the roller's velocity remain in their cases.

Above loses its last user once the starts come from the table, so it goes. The local high goes too, and its remark about x and z moves to the shared start point. The comment at the top of the file should mention the table, since that is where a reader should look first. I also correct the variant comment and give the anti-matter's count the name kAnti_Matter_Variants. Nothing in the header has to change.

A test should pin down that types 56, 58 to 61 and 63 to 65 are accepted, and that neighbours such as 57 and 62 are refused. With a fixed seed, it should check the variant and position of one type measured from the ground and one measured from the camera. Two more checks protect the subtle parts: setting up a missile with an argument out of range should take no random value for a variant, and a bullet should draw its direction before its height.

@@ -1,7 +1,8 @@
 /*
- * Sets up the ammunition the track spawns. Is_Track_Ammunition picks out the eight types handled
- * here. Spawn_Track_Ammunition then casts the pooled object to its class and calls its Spawn with
- * a start point chosen for that class. Heights either go relative to the ground place or to the
+ * Sets up the ammunition the track spawns. kStarts holds one row for each of the eight types handled
+ * here, and Is_Track_Ammunition looks for that row. Spawn_Track_Ammunition takes the variant count
+ * and the start point from the row, casts the pooled object to its class and calls its Spawn.
+ * Heights either go relative to the ground place or to the
  * camera's current height. Ammunition_Variant turns the event argument into a variant, drawing one
  * at random when the argument is out of range.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Eight of the classes take four colour variants. The anti-matter takes two.
+// Six of the classes take four colour variants. The anti-matter takes two, and the missile none.
 constexpr int kColour_Variants = 4;
+constexpr int kAnti_Matter_Variants = 2;
 constexpr int kDrift_Directions = 5;
 constexpr float kDrop_Height = 500.0f;     // above the camera, for what falls on the player
 constexpr float kRise_Height = 150.0f;     // above the ground, for what climbs from it
@@ -36,24 +38,40 @@
 // The raw random value is scaled by 1/32768, and it is used as a fraction between 0 and 1.
 float R() { return static_cast<float>(plat::Random()) / 32768.0f; }
 
-CVector3 Above(const CVector3& place, float height) { return CVector3{place.x, place.y + height, place.z}; }
+// How a type starts: its number of variants (0 for none) and its start height, measured from the
+// camera's height or from the ground place. A new type needs a row in kStarts and a case in
+// Spawn_Track_Ammunition.
+struct Ammunition_Start {
+  uint32_t type;
+  int variants;
+  bool from_camera;
+  float height;
+};
+
+constexpr Ammunition_Start kStarts[] = {
+    {CEmmo_Ball_2::kType, kColour_Variants, false, kRise_Height},
+    {CEmmo_Missile_1::kType, 0, false, kRise_Height},
+    {CEmmo_Discus_1::kType, kColour_Variants, true, kDrop_Height},
+    {CEmmo_Bar_1::kType, kColour_Variants, true, kDrop_Height},
+    // The lower edge of the band: the bullet's case adds the drawn part.
+    {CEmmo_Bullet_1::kType, kColour_Variants, true, -0.5f * kBullet_Band},
+    {CEmmo_Anti_Matter::kType, kAnti_Matter_Variants, true, kDrop_Height},
+    {CEmmo_Roller::kType, kColour_Variants, false, kRoller_Drop},
+    {CEmmo_Can::kType, kColour_Variants, false, 0.0f},
+};
+
+// The row of the type, or null for a type that is not handled here.
+const Ammunition_Start* Find_Start(uint32_t type) {
+  for (const Ammunition_Start& row : kStarts) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool Is_Track_Ammunition(uint32_t type) {
-  switch (type) {
-    case CEmmo_Ball_2::kType:
-    case CEmmo_Missile_1::kType:
-    case CEmmo_Discus_1::kType:
-    case CEmmo_Bar_1::kType:
-    case CEmmo_Bullet_1::kType:
-    case CEmmo_Anti_Matter::kType:
-    case CEmmo_Roller::kType:
-    case CEmmo_Can::kType:
-      return true;
-    default:
-      return false;
-  }
+  return Find_Start(type) != nullptr;
 }
 
 int Ammunition_Variant(int argument, int count) {
@@ -66,14 +84,15 @@
 bool Spawn_Track_Ammunition(uint32_t type, CWorld_Object* object, const CVector3& place, int argument) {
   // Nothing is set up without an object.
   if (!object) return false;
-  const float camera_y = g_Camera.Position().y;
-  // The drop point keeps the place's x and z but sits 500 above the camera's height, not above the
-  // ground.
-  const CVector3 high{place.x, camera_y + kDrop_Height, place.z};
+  const Ammunition_Start* row = Find_Start(type);
+  if (!row) return false;
+  // A type without variants must not use up a random value.
+  const int variant = row->variants > 0 ? Ammunition_Variant(argument, row->variants) : 0;
+  // The start keeps the place's x and z. Only the height depends on the type.
+  const float base = row->from_camera ? g_Camera.Position().y : place.y;
+  const CVector3 start{place.x, base + row->height, place.z};
   switch (type) {
     case CEmmo_Ball_2::kType: {
-      const int variant = Ammunition_Variant(argument, kColour_Variants);
-      const CVector3 start = Above(place, kRise_Height);
       CEmmo_Ball_2* ball = static_cast<CEmmo_Ball_2*>(object);
       // The upward speed is set only once Spawn succeeds.
       if (!ball->Spawn(&variant, &start)) return false;
@@ -81,47 +100,40 @@
       return true;
     }
     case CEmmo_Missile_1::kType: {
-      const CVector3 start = Above(place, kRise_Height);
       return static_cast<CEmmo_Missile_1*>(object)->Spawn(&start);
     }
     case CEmmo_Discus_1::kType: {
-      const int variant = Ammunition_Variant(argument, kColour_Variants);
-      return static_cast<CEmmo_Discus_1*>(object)->Spawn(&variant, &high);
+      return static_cast<CEmmo_Discus_1*>(object)->Spawn(&variant, &start);
     }
     case CEmmo_Bar_1::kType: {
-      const int variant = Ammunition_Variant(argument, kColour_Variants);
-      return static_cast<CEmmo_Bar_1*>(object)->Spawn(&variant, &high);
+      return static_cast<CEmmo_Bar_1*>(object)->Spawn(&variant, &start);
     }
     case CEmmo_Bullet_1::kType: {
-      const int variant = Ammunition_Variant(argument, kColour_Variants);
       // An argument of −1 is always out of range, so the drift direction is always drawn at
       // random.
       const int direction = Ammunition_Variant(-1, kDrift_Directions);
-      // The start height falls between 150 below and 150 above the camera's height.
-      const CVector3 start{place.x, camera_y - 0.5f * kBullet_Band + kBullet_Band * R(), place.z};
-      return static_cast<CEmmo_Bullet_1*>(object)->Spawn(&variant, &direction, &start);
+      // The drawn height falls between 150 below and 150 above the camera's height.
+      const CVector3 drawn{start.x, start.y + kBullet_Band * R(), start.z};
+      return static_cast<CEmmo_Bullet_1*>(object)->Spawn(&variant, &direction, &drawn);
     }
     case CEmmo_Anti_Matter::kType: {
-      const int variant = Ammunition_Variant(argument, 2);
       CEmmo_Anti_Matter* blob = static_cast<CEmmo_Anti_Matter*>(object);
       if (!blob->Spawn(&variant)) return false;
       // The anti-matter's Spawn takes no start point, so it is placed afterwards, and only after a
       // successful Spawn.
-      blob->Set_Position(high);
+      blob->Set_Position(start);
       return true;
     }
     case CEmmo_Roller::kType: {
-      const int variant = Ammunition_Variant(argument, kColour_Variants);
       CEmmo_Roller* roller = static_cast<CEmmo_Roller*>(object);
       roller->Spawn(&variant);
       // The roller starts 250 above the ground place and moves towards −z at 100.
-      roller->Set_Position(Above(place, kRoller_Drop));
+      roller->Set_Position(start);
       roller->m_Sphere.velocity = CVector3{0.0f, 0.0f, -kRoller_Speed};
       return true;
     }
     case CEmmo_Can::kType: {
-      const int variant = Ammunition_Variant(argument, kColour_Variants);
-      return static_cast<CEmmo_Can*>(object)->Spawn(&variant, &place);
+      return static_cast<CEmmo_Can*>(object)->Spawn(&variant, &start);
     }
     default:
       return false;
